When a screen refresh writes a new text into a band or crossover field that has the keyboard focus, the field is still judged against the text it held before the refresh. Leaving it can then store a value nobody typed, a bad entry brings back the outdated text, and retyping the old value is ignored. A refreshed text should count as the focused field's starting text.

The band setters and setCrossoverFrequencyText pass the refreshed text to NumberField::setText and do nothing more. That is enough for a field nobody is in. A field that has been entered also depends on FieldMemory::previousText, the text it had on entry, which all numeric fields share. DecideFieldCommit compares the field's text with it: equal texts are Unchanged, a text that is not a number is a Revert to the previous text, and any other text is a Store. None of these setters touches previousText, so after a refresh it still describes the old screen. NumberField::setText probably leaves it alone too, since it is a plain display call, but that should be checked first.

Take a frequency field entered at "1000.0" and refreshed to "2000.0". Under the present lines previousText stays "1000.0". Leaving the field untouched gives a Store, although ScreenView promises that showing a value edits nothing. Typing "1000.0" and pressing Enter gives Unchanged, so the field shows 1000.0 while the model keeps the refreshed value. With previousText moved to "2000.0", the first case is Unchanged and the second is a Store, as they should be. The Q field has a worse case: if a refresh turns the band into a shelf, its text becomes empty. An empty text is not a number, so a commit from that field puts the old Q back. With an empty previousText, the same commit is Unchanged and the field stays empty.

I want one small helper that shows the text and, if the field's line edit has the focus, records the same text in editor.fieldMemory().previousText. All four text setters need it, because they write to the same kind of field and share the same memory. The focus check is essential: a refresh writes many fields, and recording each one would leave the entered field compared with some other field's text. I ask the QLineEdit rather than the NumberField, because the user types in the line edit and the spin buttons are separate widgets. That requires the full QLineEdit type, hence its Qt header.

Clearing the focus before writing is the obvious alternative, but commits also run on leaving a field, so it could store a half-typed value in the middle of a refresh. Setting the capture flag does not help either, because it acts on the next field entered, not on the one already in use. I leave that flag alone. A refresh that hides the editor first probably takes the focus away anyway, but these setters should not rely on that order.

A test should focus a band frequency field, refresh it through the view, and check that leaving it stores nothing and that an invalid entry returns to the refreshed text. It should also refresh a field without focus and check that previousText is untouched, and cover an emptied Q field and a crossover field.

@@ -2,9 +2,12 @@
  * Carries out each ScreenView setter by handing the value to the widget that shows it. Band and
  * crossover values go to the editor's channel pages. Delay, gain, limiter and routing values go to
  * the editor's other pages. Mute and polarity go to the main window's strips, and the preset name
- * goes to the main window itself. No setter here reads or changes the model.
+ * goes to the main window itself. No setter here reads or changes the model. A text shown in the
+ * field being edited also becomes the text that field's next commit is compared with.
  */
 #include "ui/windows_screen_view.h"
+
+#include <QLineEdit>
 
 #include "ui/channel_page.h"
 #include "ui/channel_strips.h"
@@ -24,6 +27,16 @@
     return editor.channelPage(ChannelOfBand(band))->bandField(band % kBandsPerChannel, column);
 }
 
+// Shows a refreshed text in a field. The fields share one memory of the text the entered field
+// started from, so only the field with the focus may replace it: its next commit then compares
+// with, or reverts to, the refreshed text instead of the one from before the refresh.
+void ShowText(EditorWindow& editor, NumberField* field, const QString& text) {
+    field->setText(text);
+    if (field->edit()->hasFocus()) {
+        editor.fieldMemory().previousText = text;
+    }
+}
+
 } // namespace
 
 void WindowsScreenView::hideEditor() {
@@ -33,13 +46,14 @@
     main_.setActivePresetName(name);
 }
 void WindowsScreenView::setBandFrequencyText(EqBandId band, const QString& text) {
-    Field(editor_, band, ChannelPage::Frequency)->setText(text);
+    ShowText(editor_, Field(editor_, band, ChannelPage::Frequency), text);
 }
 void WindowsScreenView::setBandGainText(EqBandId band, const QString& text) {
-    Field(editor_, band, ChannelPage::Gain)->setText(text);
+    ShowText(editor_, Field(editor_, band, ChannelPage::Gain), text);
 }
 void WindowsScreenView::setBandQText(EqBandId band, const QString& text) {
-    Field(editor_, band, ChannelPage::Q)->setText(text);
+    // A shelf band's empty text is remembered too, so a commit does not bring the old Q back.
+    ShowText(editor_, Field(editor_, band, ChannelPage::Q), text);
 }
 void WindowsScreenView::setBandType(EqBandId band, int type) {
     // The type goes to the page rather than a field, so the page can act on the whole row.
@@ -56,7 +70,7 @@
 void WindowsScreenView::setCrossoverFrequencyText(ChannelId ch, bool highPass,
                                                   const QString& text) {
     // highPass picks which of the page's two crossover fields receives the text.
-    editor_.channelPage(ch)->crossoverField(highPass)->setText(text);
+    ShowText(editor_, editor_.channelPage(ch)->crossoverField(highPass), text);
 }
 void WindowsScreenView::setDelay(ChannelId ch, int steps, const QString& label) {
     editor_.delayPage()->setValue(ch, steps, label);
